The steady-load benchmark reports a single time and a single allocation figure for a frame that advances 300 running tweens and 100 waiting routines together. When either figure rises, nothing in the output says whether the tweens or the routines are responsible.

We want the same frame measured in two further ways: with only the 300 tweens and with only the 100 routines. The combined benchmark must keep its name and load so that its results stay comparable. The output of all three steady-load benchmarks should also state how many routines are running, as it already does for tweens.

The steady-load benchmark fixes both halves of its work. `FillWithTweens` always makes 300 tweens, and the setup always starts 100 routines through `RoutineRunner::Start`. The results come out as one time, one `allocs_per_frame` and a `running` counter that covers tweens alone. A slower frame or a non-zero allocation count therefore has two possible sources, and the output gives no way to choose between them. I want two more runs, each with one half of the load absent.

The measuring code should exist once, because three copies of the setup, the counting and the counters would soon drift apart. I turn the present benchmark body into a helper, `MeasureFrames`, which takes the number of tweens and the number of routines. Each benchmark is then a small function that names its load and calls the helper. `FillWithTweens` needs the count as a parameter too, since its loop bound is the literal 300.

Google Benchmark's own answer would be to register one function with several argument pairs. That appends the arguments to the reported name, so `BM_FrameOf300TweensAnd100Routines` would change its name, and any stored result that uses the present name would stop matching. A name that says 300 and 100 would also be wrong for the other two loads. Thin wrappers keep the existing name exactly and give the new loads names that describe them: `BM_FrameOf300Tweens` and `BM_FrameOf100Routines`. The combined case stays registered ahead of the two new ones.

For the combined load the values are the same as now. With a count of 300, the loop index still runs from 0 to 299, so the tween lengths still go from 0.5 s to 3.49 s, and the sprite vector still holds 300 elements. With 100 routines, the last index is 99 and its wait is 0.5 + 0.05 * 99 = 5.45 s, as before. In that case `running` is 300, and the new `routines` counter should read 100.

The tweens-only load passes 300 and 0. Under the present lines this load cannot be expressed at all, because the routine loop is bound to 100. Under the new lines that loop makes no pass, so `running` is 300 and `routines` is 0. The routines-only load passes 0 and 100. `FillWithTweens` then returns without touching the vector, which is empty, so `running` is 0 and `routines` is 100. Calling `sprites.data()` on an empty vector is allowed, and `DoNotOptimize` only receives the pointer without reading through it.

The vector is now sized from the tween count instead of a literal. The setters hold raw pointers to its elements, so the number of sprites and the number of tweens have to agree, and taking both from one parameter keeps them in step. I leave the reserved room in the engine alone, so that the load is the only thing that differs between the three runs. The helper's comment says this, and it also warns that the two separate times need not add up to the combined one: an idle engine or runner is probably still advanced every frame, and cache use differs between the loads.

The new `routines` counter comes from `runningCount()`, which `RoutineRunner` already offers. It matters because a run with missing routines would otherwise look like a fast one. A few comments also need to follow the change. The opening description mentions only the mixed load, the length range in `FillWithTweens` holds only for 300 tweens, and the wait range holds only for 100 routines.

There is no separate test to write for a benchmark, but its counters serve as the check. The pairs of `running` and `routines` should read 300 and 100, then 300 and 0, then 0 and 100. `pool_growths` should be 0 in all three, provided the reserved room still covers 300 tweens. If `allocs_per_frame` is ever non-zero in the combined run, the two separate runs should point to the half that allocates.

@@ -1,5 +1,6 @@
 // Frame cost of the tween engine with the game's reserved room full of running tweens beside
-// waiting timed sequences, and the heap allocations a frame makes (the goal is none).
+// waiting timed sequences, then of the tweens and the timed sequences each alone, and the heap
+// allocations a frame makes (the goal is none).
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -33,12 +34,13 @@
     for (;;) co_await eng::WaitSeconds{seconds};
 }
 
-// 300 endless tweens of the kinds the game runs: floats, positions, turns and fades.
-void FillWithTweens(eng::TweenEngine& tweens, std::vector<Sprite>& sprites) {
-    for (int i = 0; i < 300; ++i) {
+// `count` endless tweens of the kinds the game runs: floats, positions, turns and fades.
+void FillWithTweens(eng::TweenEngine& tweens, std::vector<Sprite>& sprites, int count) {
+    for (int i = 0; i < count; ++i) {
         Sprite* s = &sprites[static_cast<size_t>(i)];
-        // Lengths run from 0.5 s to 3.49 s, which keeps the loops from all turning in the same
-        // frame. The vector must hold at least 300 sprites.
+        // Lengths run from 0.5 s up in steps of 0.01 s (to 3.49 s for 300 tweens), which keeps
+        // the loops from all turning in the same frame. The vector must hold at least `count`
+        // sprites.
         float d = 0.5f + 0.01f * static_cast<float>(i);
         switch (i % 4) {
             case 0:
@@ -65,17 +67,22 @@
     }
 }
 
-void BM_FrameOf300TweensAnd100Routines(benchmark::State& state) {
+// Times frames under a steady load of this many tweens and routines; either may be 0. The
+// reserved room is the same for every load, so that only the load differs between the runs. The
+// times of the two halves need not add up to that of the whole: an idle half still costs its
+// call, and the caches are shared.
+void MeasureFrames(benchmark::State& state, int tweenCount, int routineCount) {
     // A counter that sees nothing would report zero allocations, which is the very result hoped
     // for, so it has to be an error.
     if (!allocations::CounterWorks()) state.SkipWithError("allocation counter sees nothing");
     eng::TweenEngine tweens;
     tweens.SetCapacity(300, 100);
-    std::vector<Sprite> sprites(300);
-    FillWithTweens(tweens, sprites);
+    std::vector<Sprite> sprites(static_cast<size_t>(tweenCount));
+    FillWithTweens(tweens, sprites, tweenCount);
     eng::RoutineRunner routines;
-    for (int i = 0; i < 100; ++i) {
-        // Waits of 0.5 s to 5.45 s, 0.05 s or three frames apart, spread out the wake-ups.
+    for (int i = 0; i < routineCount; ++i) {
+        // Waits from 0.5 s up (to 5.45 s for 100 routines), 0.05 s or three frames apart, spread
+        // out the wake-ups.
         routines.Start(nullptr, Waiting(0.5f + 0.05f * static_cast<float>(i)));
     }
     double now = 0;
@@ -94,9 +101,26 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations::counts.game), benchmark::Counter::kAvgIterations);
     state.counters["running"] = tweens.activeCount();
+    state.counters["routines"] = routines.runningCount();
     state.counters["pool_growths"] = tweens.growths();
 }
+
+void BM_FrameOf300TweensAnd100Routines(benchmark::State& state) {
+    MeasureFrames(state, 300, 100);
+}
 BENCHMARK(BM_FrameOf300TweensAnd100Routines);
+
+// The two halves of the load above, each alone: they tell which one a change in its figures
+// comes from.
+void BM_FrameOf300Tweens(benchmark::State& state) {
+    MeasureFrames(state, 300, 0);
+}
+BENCHMARK(BM_FrameOf300Tweens);
+
+void BM_FrameOf100Routines(benchmark::State& state) {
+    MeasureFrames(state, 0, 100);
+}
+BENCHMARK(BM_FrameOf100Routines);
 
 // One shot's worth of tweens made, run and finished in play: moves with completions, delayed
 // fades, the five-step wobble, a blink restarted on a hit and killed, then a clean-up.
